The AES tests leave gaps around multi-block ciphering. The random-data comparison runs the tested implementation only in place, would miss writes past the last block, and for the portable implementation compares the multi-block code with itself. The known-answer vectors are not applied to multi-block runs, and clamped key lengths are compared by round count and round keys, not by output. Please check multi-block results in place and into a separate buffer, against the published answers and against single-block calls. Overruns just past the output should fail. Existing checks must stay.

The random-data test is where multi-block work is checked today. For each block count it builds expected with CipherBlocks on the portable context, reading from input and writing to a second buffer. It also copies the same input into actual and runs CipherBlocks on the tested context with actual as both source and destination. One ASSERT_EQ compares the two vectors. That is a sound comparison, but it covers less than it seems to.

The first gap is the call shape. The tested context only ever gets the same pointer twice. The header says that input and output may be the same buffer, so separate buffers are the ordinary case and in place is the permitted special one. A hardware loop that loads from the output pointer in one of its tails would give correct results in place and wrong ones with two buffers, and this test would not notice.

The second gap is overrun. Both vectors are exactly blocks * 16 bytes long, and the comparison looks at those bytes and no others. A wide loop that stores a full register for a partial tail writes beyond the end of actual. Without a memory checker, that goes unnoticed as long as the heap tolerates it.

An example with values shows this. Take 3 blocks and suppose that an implementation finishes with a full 64-byte store. The data is 48 bytes, so 16 bytes land outside actual. Under the present lines, the 48 bytes that are compared are right and the test passes. If the buffer instead continues for 64 bytes filled with 0xA5, the stray store replaces the first 16 of those bytes. The result is compared with a fresh 64-byte pattern, and the test fails with a message that says what happened.

The third gap concerns the portable implementation. When GetParam() is Portable, expected and actual come from the same CipherBlocks code, and only the aliasing differs. If that code swapped two blocks within a run, both sides would be swapped in the same way and would match. A hardware path would then disagree with it, but on a machine that has only the portable path nothing would fail.

Two different references close this. One is CipherBlock, called once per block on the tested context: a run must equal its blocks ciphered one at a time, because the header describes CipherBlocks as the same operation over consecutive blocks. The other is the published answer. If a vector is repeated many times, the output must be the vector's answer repeated as often. The two complement each other: repeated blocks cannot reveal a swap, while random blocks can, and the published answer does not depend on any of our code being right.

The comment at the top of the tests mentions many block counts only for the random comparison, and the existing known-answer test probably works on a single block. I therefore leave that test alone and add a second one beside it, so a failure name tells whether the basic rounds or the multi-block loops are at fault. The new test repeats the check for 4 records, so a vector file that lost some cannot quietly weaken it.

For the run lengths in the known-answer test, I use every count from 1 to 96 instead of another hand-picked list. The existing comment speaks of four-block registers in groups of 8, which makes 32 blocks per full group. Going to 96 reaches each possible remainder after no full group, after one and after two. The buffers grow by one vector per step, so no repeat helper is needed. At 35 blocks, for instance, plain holds 560 bytes, and the expected ciphertext is the 16-byte answer 35 times over. That count has a full group of 32 followed by 3 leftovers.

Both tests need the same guarded call, so it belongs in one helper, CipherRun, with a small enum that selects a separate or an in-place output. A plain bool would work, but a bare true in an assertion says little to the reader. The helper allocates the guard, makes one CipherBlocks call, checks the guard and returns just the ciphered bytes. The guard check uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The surrounding SCOPED_TRACE still shows the key length and block count.

The guard is 64 bytes because the widest implementation in the header works on 512-bit registers. A single excess store that starts at or before the end of the data therefore falls inside the guard completely. It does not detect a write that jumps further than that, nor one before the start of the buffer, and I do not claim that it does. A stray byte that happened to equal 0xA5 would also pass, but a whole ciphered block matching the pattern is not a realistic concern.

In the random comparison, the portable result remains the expected value, and the block counts stay as they are. The tested context now has to match it three ways: block by block, into a separate buffer, and in place. The in-place comparison that exists today is therefore kept and gains the guard. These assertions stay fatal, so one broken size does not flood the output with the sizes after it.

The clamping test has a related weakness. For each case, it compares rounds and roundKeys with a reference context. The header, however, says that the rounds consume scheduleKeys, so equal roundKeys do not prove equal output. For length 15, the test currently expects 10 rounds and the same expansion as for 16. I want it to expect the same ciphertext as well. The 32 distinct key bytes serve as text, which gives two different blocks, and both contexts use the default implementation as before.

I considered comparing scheduleKeys directly instead. It would be a shorter check, but it would tie the test to a field that is only a means to the result. The ciphertext is what a caller of a context with an odd key length actually gets, so it is the better thing to pin down. Both contexts in that loop are built for Encrypt, and I keep it that way because decryption over runs is already covered in the parameterized suite.

Nothing here needs a change outside the tests, since each expectation follows from what the header promises. I leave out alignment and a count of zero, because the header says nothing specific about either. The leading comment has to mention the separate buffer, the single-block comparison and the guard, because its present "in place" would be too narrow. The new helpers use std::copy, std::span and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,14 +1,19 @@
 /*
  * Checks the AES block cipher implementations. Each one AvailableAesImplementations reports runs
  * as a parameterized suite against the known-answer vectors in aes_fips197.vec in both directions.
- * It is also run against the portable implementation on random data, for every key size, both
- * directions and many block counts, in place. Two plain tests check that asking for an
+ * The vectors are also repeated over runs of blocks. On random data, single-block calls and runs,
+ * in place and into a separate buffer, must match the portable implementation for every key size,
+ * both directions and many block counts. Runs are checked for writes just past their last block.
+ * Two plain tests check that asking for an
  * implementation the machine lacks leaves the context portable, and that key lengths outside the
  * table are clamped to a supported schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "container/aes/rijndael.h"
 #include "test_support.h"
@@ -22,6 +27,38 @@
 using testing::ToHex;
 
 class AesImplementationTest : public ::testing::TestWithParam<AesImplementation> {};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes kept behind each run's output, as many as the widest (512-bit) register holds.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+enum class Output { Separate, InPlace };
+
+// Ciphers the data with one CipherBlock call per block.
+Bytes CipherSingly(const RijndaelContext& context, Bytes data) {
+  for (std::size_t at = 0; at < data.size(); at += kAesBlockSize) {
+    CipherBlock(context, std::span(data).subspan(at).first<kAesBlockSize>());
+  }
+  return data;
+}
+
+// Ciphers the whole input with one CipherBlocks call. The running test fails if the call touches
+// the guard bytes behind the last block.
+Bytes CipherRun(const RijndaelContext& context, const Bytes& input, Output output) {
+  Bytes guarded(input.size() + kGuardSize, kGuardByte);
+  const std::uint8_t* source = input.data();
+  if (output == Output::InPlace) {
+    std::copy(input.begin(), input.end(), guarded.begin());
+    source = guarded.data();
+  }
+  CipherBlocks(context, source, guarded.data(), input.size() / kAesBlockSize);
+  const Bytes guard(guarded.end() - kGuardSize, guarded.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "wrote past the last block";
+  guarded.resize(input.size());
+  return guarded;
+}
 
 TEST_P(AesImplementationTest, KnownAnswersBothWays) {
   const auto records = ReadVecFile(DataPath("aes_fips197.vec"));
@@ -52,7 +89,7 @@
   }
 }
 
-// Every hardware path against the portable one, over block counts that hit each tail of the
+// Single calls and runs against portable runs, over block counts that hit each tail of the
 // wide loops (1..3 leftovers of four-block registers, partial groups of 8 registers).
 TEST_P(AesImplementationTest, AgreesWithPortableOnRandomData) {
   // Fixed seed, so a failing size repeats.
@@ -74,13 +111,42 @@
       for (const std::size_t blocks :
            {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 35, 63, 64, 65, 67, 127, 200}) {
         SCOPED_TRACE(::testing::Message() << "key " << keyLength << " blocks " << blocks);
-        std::vector<std::uint8_t> expected(blocks * 16);
-        // Starts as a copy of the input so the tested call can cipher it in place, while the
-        // portable one writes a separate buffer.
-        std::vector<std::uint8_t> actual(input.begin(), input.begin() + blocks * 16);
-        CipherBlocks(portable, input.data(), expected.data(), blocks);
-        CipherBlocks(tested, actual.data(), actual.data(), blocks);  // in place
-        ASSERT_EQ(actual, expected);
+        const Bytes message(input.begin(), input.begin() + blocks * 16);
+        Bytes expected(blocks * 16);
+        CipherBlocks(portable, message.data(), expected.data(), blocks);
+        // For the portable implementation itself, the single calls are the independent check.
+        ASSERT_EQ(CipherSingly(tested, message), expected);
+        ASSERT_EQ(CipherRun(tested, message, Output::Separate), expected);
+        ASSERT_EQ(CipherRun(tested, message, Output::InPlace), expected);
+      }
+    }
+  }
+}
+
+// Each vector repeated over runs of 1 to 96 blocks. 96 is three groups of 8 four-block registers,
+// so each tail comes up alone and after full groups.
+TEST_P(AesImplementationTest, KnownAnswersAtEveryPositionOfARun) {
+  const auto records = ReadVecFile(DataPath("aes_fips197.vec"));
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.at("Section") + " key " + record.at("Key"));
+    const auto key = FromHex(record.at("Key"));
+    const auto in = FromHex(record.at("In"));
+    const auto out = FromHex(record.at("Out"));
+    const int keyLength = static_cast<int>(key.size());
+    RijndaelContext encrypt;
+    RijndaelContext decrypt;
+    InitRijndaelContext(key.data(), keyLength, TCipherDirection::Encrypt, encrypt, GetParam());
+    InitRijndaelContext(key.data(), keyLength, TCipherDirection::Decrypt, decrypt, GetParam());
+    Bytes plain;
+    Bytes cipher;
+    for (std::size_t blocks = 1; blocks <= 96; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << blocks);
+      plain.insert(plain.end(), in.begin(), in.end());
+      cipher.insert(cipher.end(), out.begin(), out.end());
+      for (const auto output : {Output::Separate, Output::InPlace}) {
+        ASSERT_EQ(CipherRun(encrypt, plain, output), cipher);
+        ASSERT_EQ(CipherRun(decrypt, cipher, output), plain);
       }
     }
   }
@@ -122,6 +188,8 @@
     int rounds;
     int sameAs;
   } cases[] = {{0, 10, 16}, {15, 10, 16}, {20, 11, 20}, {40, 14, 32}};
+  // The distinct key bytes double as two different blocks of text.
+  const Bytes text(key.begin(), key.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     RijndaelContext odd;
@@ -132,6 +200,8 @@
     EXPECT_EQ(odd.rounds, c.rounds);
     // The whole schedule matches the one built from the clamped length.
     EXPECT_EQ(odd.roundKeys, reference.roundKeys);
+    // The rounds consume scheduleKeys, so the output is compared as well.
+    EXPECT_EQ(CipherRun(odd, text, Output::InPlace), CipherRun(reference, text, Output::InPlace));
   }
 }
 
